`reason_phrase` answers "Unknown" for many ordinary HTTP statuses, such as 201, 304, 405, 415, 429 and 502, although they have a standard phrase. The function promises "Unknown" only for a status without one, so a reply with such a status carries a misleading status line for anyone reading a trace or a client's error text.

Every final status (200 and above) that RFC 9110 defines, and every status that RFC 6585 adds, should give its standard phrase. Statuses that RFC 9110 marks as unused, such as 418, should still give "Unknown", and the phrases given today should stay as they are.

`reason_phrase` is a switch over the status that returns a string literal for each code it knows, and `default` returns "Unknown". Its contract is that "Unknown" means the status has no reason phrase. The present cases do not live up to that. They jump from 200 straight to 400, from 401 to 403, from 404 to 408, from 409 to 413, and from 501 to 503. Every code in those gaps reaches `default`, including codes whose phrases have been standard for a long time.

The cause is simply that the cases cover a handful of statuses and not the set the contract describes. The control flow is fine, and so is the fallback for a code that really has no phrase. What is wrong is that `default` currently mixes two situations: a status that nobody has named, and a status that is named but missing from the switch. A caller cannot tell these apart from the result.

The effect is on the status line, because the response text puts this phrase directly after the number. Clients should decide by the number, so no correct client misbehaves today. The phrase still matters to people, since command-line tools, proxies and exception texts in HTTP libraries often repeat it. The server passes on a status taken from a reply or a refusal, so the function should not assume that only today's few codes will ever arrive. Whether any handler already answers with one of the missing codes still has to be checked, but the function is wrong either way.

Take 405 as an example. Under the present lines it matches neither `case 404` nor `case 408`, falls to `default`, and produces a status line that starts with "HTTP/1.1 405 Unknown". With its own case, the same input gives "HTTP/1.1 405 Method Not Allowed". In the same way, 201 changes from "Unknown" to "Created", and 502 changes from "Unknown" to "Bad Gateway".

I need a clear boundary for the set, otherwise the next reader cannot tell whether a missing code is an oversight. RFC 9110 is the natural base: the existing phrase for 413 is "Content Too Large", which is that document's wording and not the older "Payload Too Large". The existing 431 comes from RFC 6585, so I also take that document's other statuses, which are 428, 429 and 511. Codes registered elsewhere, such as the WebDAV ones, keep falling to `default`, because nothing here suggests that this server has a use for them.

I leave out the 1xx codes on purpose. They announce an interim response, while this phrase goes into a final response that has a JSON body and closes the connection. Giving 100 or 101 a phrase here would suggest that such a response could sensibly be built this way. That is why the goal is limited to final statuses, from 200 upwards.

Two codes inside the range need care. RFC 9110 lists 306 and 418 as unused, so neither has a phrase of its own. Many people would expect a joke phrase for 418, but the tests already use 418 as the example of a status without a phrase, and that agrees with the standard. Both codes therefore stay with `default`, and I put a short comment there so that nobody later fills them in as if they had been forgotten.

I considered a fallback by class, for example answering "Bad Request" for any unlisted 4xx code. That would be shorter, but it would pair a number with another status's phrase, which misleads more than "Unknown" does, and it would change the result for 418. A sorted array with a binary search would also work, but it replaces a switch that reads well and gains nothing for a few dozen entries. Staying with the switch has one more advantage: the compiler rejects a duplicate `case` label, so I cannot list a code twice by accident.

The new cases go in numeric order between the present ones, in the same two-line form. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern for callers. Phrases such as "OK", "Not Found" and "Service Unavailable" keep their exact text. The only difference a caller can notice is the phrase for codes that gave "Unknown" until now, along with the length of the status line that contains it. The body and its Content-Length do not depend on the phrase.

A test should pin down at least one code from each gap, for instance 201, 304, 402, 405, 412, 415, 429, 502 and 511, each with its exact phrase. The spelling of 422 deserves a check of its own, because RFC 9110 calls it "Unprocessable Content" while older documents say "Unprocessable Entity". On the other side, 306, 418 and an unassigned number such as 599 should be held to "Unknown", so that the fallback stays covered as well.

@@ -22,31 +22,98 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // Also 306 and 418, which RFC 9110 lists as unused: they have no phrase of their own.
       return "Unknown";
   }
 }
